The start-up benchmark trusts the program it measures too much. If the first instance dies at once, the run still waits out the full window limit. If the second instance is not refused, the benchmark hangs. If the second instance crashes or cannot be executed, its time is still counted as a refusal.

Failed runs should end promptly or at a limit, add no false refusal time, and say on stderr which run and instance failed and why. The exit status should be 1 when any run lacks either time, so that a broken build cannot pass as a fast one.

The benchmark produces two numbers per run: the time from start to the mapped player window, and the time until a second instance ends beside the first. Both depend on the children behaving as expected, and the present code barely checks that they do. It knows one kind of failure, a window that does not appear within `windowLimit`, and it expresses that as -1.0.

The first gap is in `timeToWindow`. It takes the display and the start time but not the child's pid, so it cannot know that the process it waits for is already dead. Suppose the binary exits with status 1 immediately, for example because a resource is missing. No `MapNotify` for a Tonlira window arrives, and the loop keeps selecting in 5 ms steps until 10 s have passed. With the default of 10 runs that is about 100 s of waiting, and the -1.0 at the end does not tell a crash from a slow start.

The second gap is worse. `waitpid(second, &status, 0)` has no limit, and the comment above it says so. If the single-instance check in the program breaks, the second instance opens its own player and keeps running, and the benchmark blocks until somebody kills something. That is exactly the regression the second measurement should expose.

The third gap is that `status` is filled in and then ignored. A second instance that dies from a segmentation fault after 8 ms contributes 8 ms to `refused`, and so does one whose exec failed and which left through `_exit(127)`. Both look like very quick refusals. The final return compares only `toWindow.size()` with `runs`, so the benchmark can even exit with 0 in these cases.

I want both waits to return the same kind of answer: either a time, or a reason why there is none. A small `Outcome` struct with `time` and `failure` does this. I prefer it to more negative sentinel values, because the reason has to reach stderr anyway and a code such as -2.0 would need translating in `main`.

To see whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child when it succeeds. `stop` would then send `SIGKILL` to a pid the system may already have reused, or every caller would need a flag saying whether the child is gone. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and `stop` remains the one place that kills and reaps. The `siginfo_t` also says directly whether the child exited or was ended by a signal.

In `timeToWindow` this check fits after the drain of buffered events and before the `select`. The `select` returns after at most 5 ms, so a dead first instance is noticed almost at once. For the binary that exits with 1, the new result is the failure text "exited with 1" within a few milliseconds, in place of -1.0 after 10 s. This assumes that the launched process itself owns the window. That is already required today, because `stop` kills only that pid.

The second wait needs more care, because its duration is the measurement. A sleep-and-check loop would add up to one interval to every result, and a very short interval would burn CPU beside the process being timed. I therefore block `SIGCHLD` in `main` and wait with `sigtimedwait`. If the child ends between the check and the wait, the signal stays pending and the call returns immediately, so nothing is lost. The 100 ms timeout only bounds how late the limit is noticed. A signal left over from an earlier child merely causes one extra check.

Blocking the signal has one side effect to undo. The signal mask survives both fork and exec, so the measured program would start with `SIGCHLD` blocked, which could disturb any helper processes it manages. The child therefore unblocks it just before `execl`. The calls involved are safe between fork and exec.

What counts as a refusal is a judgement. The exit status the program uses when it refuses is not fixed here, so demanding 0 could turn a correct refusal into a failure. I accept any normal exit except 127, which `launch` uses for a failed exec, and I reject an end by signal. The 8 ms crash from above now yields "ended by signal 11" on stderr and adds nothing to `refused`, while an ordinary exit after 8 ms still adds 8 ms as before.

Once a second instance can be killed at the limit, it has probably mapped a window of its own, and its `MapNotify` is still queued. In the next run that stale event could match a window that is about to vanish and give a near-zero start time. An `XSync` with `True` at the top of each run discards such leftovers before the clock starts. A related danger is asking for the name of a window that is already destroyed: the default Xlib error handler ends the whole process. A handler that ignores the error lets `XFetchName` yield 0, so the window is simply not the player's and the check on the child can report the crash.

A failed fork needs handling too, because `stop` is now also called for the second child. With a pid of -1, `kill` would signal every process the user may signal. Both waits therefore return a failure for a negative pid straight away, and `stop` returns before it reaches `kill`.

The exit status then follows from `refused` alone. A refusal time is recorded only inside the branch where the window time was recorded, so a full `refused` vector implies a full `toWindow`. The result is 0 when the count equals `runs` and 1 otherwise. This is a visible change for anyone scripting the benchmark: a run with a good window time but no valid refusal now fails, and that is the purpose. The two `report` calls keep their labels.

A check of this behaviour can use small stand-in programs instead of the player. One that exits with 1 at once should finish quickly, name the first instance in every run on stderr and return 1. One that maps a window named Tonlira whether or not another copy exists should stop at the refusal limit and return 1, with no processes left behind. One that maps the window and, when started a second time, raises a signal should leave `refused` empty. A well-behaved one should return 0 and print nothing on stderr.

@@ -2,6 +2,8 @@
 // mapped player window, and how long a refused second instance takes to end.
 // Needs an X display (run it under xvfb-run -a); usage:
 //   startup_bench TONLIRA_BINARY [RUNS]
+// Exits with 0 when every run gave both times, with 1 when a run failed, and
+// with 2 when the runs could not begin. Failed runs are explained on stderr.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,25 +24,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A run whose player window is not mapped within 10 s adds neither time, and main then exits with
-// 1.
+// A run whose player window is not mapped within 10 s adds neither time. A second instance still
+// running after 10 s was not refused, and its run adds only the time to the window. Either makes
+// main exit with 1.
 constexpr auto windowLimit = std::chrono::seconds(10);
+constexpr auto refusalLimit = std::chrono::seconds(10);
+// The exit status of a child whose exec failed, the same as a shell uses.
+constexpr int execFailed = 127;
 constexpr int defaultRuns = 10;
 
+// A measured time in ms, or the reason why there is none; failure is empty for a valid time.
+struct Outcome {
+    double time = 0.0;
+    std::string failure;
+};
+
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The signal set that holds only SIGCHLD.
+sigset_t childSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
 
 // Starts the binary with no arguments; a child whose exec fails exits with 127.
 pid_t launch(const std::string& binary) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // main blocks SIGCHLD and exec keeps the mask, so it is unblocked for the program here.
+        const sigset_t signals = childSignal();
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
     return pid;
+}
+
+// Whether the child has ended, and how. WNOWAIT leaves it unreaped, so its pid stays valid for
+// stop.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string describeEnding(const siginfo_t& info) {
+    if (info.si_code != CLD_EXITED) {
+        return "ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == execFailed) {
+        return "could not be executed";
+    }
+    return "exited with " + std::to_string(info.si_status);
 }
 
 // Kills and reaps the child, so no zombie is left between runs.
 void stop(pid_t pid) {
+    // A failed fork left no child, and kill with -1 would reach every process it may signal.
+    if (pid < 0) {
+        return;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -57,9 +101,13 @@
     return player;
 }
 
-// Waits for the player window to be mapped; the time it took, or a negative
-// value after the limit.
-double timeToWindow(Display* display, Clock::time_point start) {
+// Waits for the player window to be mapped. Gives up as soon as the first
+// instance has ended, or after the limit.
+Outcome timeToWindow(Display* display, pid_t first, Clock::time_point start) {
+    if (first < 0) {
+        return {0.0, "could not be forked"};
+    }
+    siginfo_t info;
     const int fd = ConnectionNumber(display);
     while (Clock::now() - start < windowLimit) {
         // Events Xlib has already buffered are drained first, because select sees only data still
@@ -69,8 +117,12 @@
             XNextEvent(display, &event);
             // Only map events of the root's direct children arrive, as selected in main.
             if (event.type == MapNotify && isPlayerWindow(display, event.xmap.window)) {
-                return millis(Clock::now() - start);
+                return {millis(Clock::now() - start), ""};
             }
+        }
+        // A dead instance maps no window any more, so the rest of the limit is not waited for.
+        if (hasEnded(first, info)) {
+            return {0.0, describeEnding(info)};
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -78,7 +130,29 @@
         timeval wait{0, 5000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
-    return -1.0;
+    return {0.0, "mapped no player window in " + std::to_string(windowLimit.count()) + " s"};
+}
+
+// Waits for the second instance to end by itself. Any exit status of its own counts as a refusal,
+// but an end by a signal or a failed exec does not.
+Outcome timeToRefusal(pid_t second, Clock::time_point start) {
+    if (second < 0) {
+        return {0.0, "could not be forked"};
+    }
+    const sigset_t signals = childSignal();
+    siginfo_t info;
+    while (Clock::now() - start < refusalLimit) {
+        if (hasEnded(second, info)) {
+            const double took = millis(Clock::now() - start);
+            const bool refusal = info.si_code == CLD_EXITED && info.si_status != execFailed;
+            return {took, refusal ? "" : describeEnding(info)};
+        }
+        // SIGCHLD is blocked in main and stays pending, so this returns as soon as a child ends and
+        // no polling interval enters the time; the 100 ms only keep the limit in view.
+        const timespec wait{0, 100000000};
+        sigtimedwait(&signals, nullptr, &wait);
+    }
+    return {0.0, "was not refused in " + std::to_string(refusalLimit.count()) + " s"};
 }
 
 // Sorts its own copy; for an even count the median is the upper middle value, index 2 of 4 runs.
@@ -110,6 +184,12 @@
     // then on.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    // The window of a crashed instance may be gone before its name is read. Xlib's default handler
+    // would end the benchmark then; with the error ignored, XFetchName yields 0.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Blocked before the first launch, so that timeToRefusal can wait for it.
+    const sigset_t signals = childSignal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     char folder[] = "/tmp/tonlira-startup-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -125,19 +205,27 @@
     std::vector<double> toWindow;
     std::vector<double> refused;
     for (int run = 0; run < runs; ++run) {
+        // Discards events of the run before, which may tell of a window of a killed instance.
+        XSync(display, True);
         const auto start = Clock::now();
         const pid_t first = launch(binary);
-        const double shown = timeToWindow(display, start);
-        if (shown >= 0) {
-            toWindow.push_back(shown);
-            // A second start beside the running one, which may not run.
+        const Outcome shown = timeToWindow(display, first, start);
+        if (shown.failure.empty()) {
+            toWindow.push_back(shown.time);
+            // A second start beside the running one, which may not run. Timed only when the first
+            // instance has mapped its window.
             const auto again = Clock::now();
-            // Timed only when the first instance has mapped its window; waitpid waits without a
-            // limit for the second to end.
             const pid_t second = launch(binary);
-            int status = 0;
-            waitpid(second, &status, 0);
-            refused.push_back(millis(Clock::now() - again));
+            const Outcome ended = timeToRefusal(second, again);
+            // Reaps an instance that has ended and kills one that was not refused.
+            stop(second);
+            if (ended.failure.empty()) {
+                refused.push_back(ended.time);
+            } else {
+                std::fprintf(stderr, "run %d: second instance %s\n", run + 1, ended.failure.c_str());
+            }
+        } else {
+            std::fprintf(stderr, "run %d: first instance %s\n", run + 1, shown.failure.c_str());
         }
         // The first instance is killed every run, whether its window appeared or not.
         stop(first);
@@ -147,5 +235,6 @@
 
     report("start to mapped player window", toWindow);
     report("refused second instance ends", refused);
-    return toWindow.size() == static_cast<std::size_t>(runs) ? 0 : 1;
-}
+    // A refusal is timed only after a window time was added, so its count covers both.
+    return refused.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
